When a section directive case fails in SectionDirectivesMustSuitTheSectionKind, the output gives at most the section name, and `.c`, `.i` and `.r` each appear in two cases. Failures from that table should say which case broke, so a maintainer can find it at once.

The table holds nine directive cases, and the loop checks each of them three times: that `AddSectionDesc` accepts the directive, that `verifySectionDesc` returns the right result, and that the error text matches. Only the second check carries a label, and that label is `c.name`. The name does not identify a row, because `.c`, `.i` and `.r` each occur once with a memory that is refused and once with one that is accepted. The other two checks have no label at all.

Take the row `.c` with ROM memory `page`, which should pass. If `verifySectionDesc` wrongly refused it, the result check would print `.c`, which is also what the row with RAM memory `gpr` would print. With a description in each row, the first reads `.c: code in ROM` and the second `.c: code in RAM`. The `.nowhere` row reads `.nowhere: no such section`, which also explains why it expects an empty message.

I could stream a label into each check, but that repeats the same text three times and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_TRUE` that leaves the test early. The trace contains the section name too, so the `<< c.name` on the result check becomes redundant and can go. Building the label from the `rom` and `ram` fields would avoid a new field, but it would not say what kind of section the row is about.

The descriptions use short kind words such as `idata` and `romdata`, which match the names in `Coff::ScnType` and keep the rows on one line. The directives, the expected messages and the compared values stay as they are, so a passing run checks the same things as before. No further test is needed, since the difference appears only in the output of a failure.

@@ -194,23 +194,25 @@
   ASSERT_EQ(merge(l, {{{".c", TEXT, 2}, {".i", DATA, 2}, {".u", BSS, 2}, {".r", ROM, 2}, {".a", ACT, 2}}}), "");
 
   struct Case {
+    const char* what;
     std::string name, rom, ram, message;
   };
   const std::string tail = " memory attribute specified in the linker command file.";
   // Code and ROM data may not have a RAM memory, and initialized and uninitialized data may not
   // have a ROM memory. Activation records accept both. A name with no merged section passes.
   const std::vector<Case> cases = {
-      {".c", "", "gpr", "section '.c' contains code and can not have a 'RAM'" + tail},
-      {".i", "page", "", "section '.i' contains initialized data and can not have a 'ROM'" + tail},
-      {".u", "page", "", "section '.u' contains uninitialized data and can not have a 'ROM'" + tail},
-      {".r", "", "gpr", "section '.r' contains initialized rom data and can not have a 'RAM'" + tail},
-      {".c", "page", "", ""},
-      {".i", "", "gpr", ""},
-      {".r", "page", "", ""},
-      {".a", "page", "gpr", ""},
-      {".nowhere", "page", "gpr", ""},
+      {"code in RAM", ".c", "", "gpr", "section '.c' contains code and can not have a 'RAM'" + tail},
+      {"idata in ROM", ".i", "page", "", "section '.i' contains initialized data and can not have a 'ROM'" + tail},
+      {"udata in ROM", ".u", "page", "", "section '.u' contains uninitialized data and can not have a 'ROM'" + tail},
+      {"romdata in RAM", ".r", "", "gpr", "section '.r' contains initialized rom data and can not have a 'RAM'" + tail},
+      {"code in ROM", ".c", "page", "", ""},
+      {"idata in RAM", ".i", "", "gpr", ""},
+      {"romdata in ROM", ".r", "page", "", ""},
+      {"actrec in both", ".a", "page", "gpr", ""},
+      {"no such section", ".nowhere", "page", "gpr", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.what);
     Linker one;
     // Each case copies the merged attributes into a fresh Linker holding one directive, so only
     // that directive is checked.
@@ -220,7 +222,7 @@
     // AddSectionDesc accepts the directive; any complaint comes only from verifySectionDesc.
     ASSERT_TRUE(one.AddSectionDesc(SectionDesc(c.name, c.rom, c.ram), error));
     error.clear();
-    EXPECT_EQ(one.verifySectionDesc(error), c.message.empty()) << c.name;
+    EXPECT_EQ(one.verifySectionDesc(error), c.message.empty());
     EXPECT_EQ(error, c.message);
   }
 
